DDS files that carry the extended "DX10" header cannot be loaded. Many current texture tools write this header, even for ordinary BC1 to BC3 or 32-bit RGBA images, and each such file is refused with D3DXERR_INVALIDDATA although Direct3D 9 has a matching format.

Please accept these files for 2D textures, complete cube maps and volumes, with their mip chains, whenever the pixel layout has a Direct3D 9 equivalent, and report that format in the image info. Truncated extended headers, one-dimensional textures, texture arrays and formats without an equivalent should still give D3DXERR_INVALIDDATA. Files without the extended header must load as before.

DecodeDds takes everything it knows about a file from the 124-byte header. The cube and volume flags come from caps2 at offset 108, and the format comes from FormatOf, which is given the pixel format at offset 72. The surfaces are then assumed to start at byte 128. That describes the older form of the file completely, but it leaves no room for the extended form.

In the extended form the pixel format holds only the four-character code "DX10", and 20 more bytes follow the normal header. Those bytes hold a format number, a resource dimension, a flags word, an array size and a last word about alpha. "DX10" is not a D3DFORMAT value, so FindFormat very probably has no entry for what FormatOf returns, and the `!info` test ends the call with D3DXERR_INVALIDDATA. The format number that would have answered the question is never read.

Recognising the format alone would not be enough, because the position of the pixels is also different. Both the length check, `Inside(size, 128, bytes)`, and the starting offset, `at = 128`, would treat the 20 extra bytes as the beginning of the first surface. Every pixel would then be shifted, and a file cut short by up to 20 bytes would pass the check. The format, the kind of texture and the start of the data therefore have to come from one place and change together.

For that I introduce a small struct, Contents, which holds the format, the cube and volume booleans and the start offset. ReadPlain fills it from the existing fields, and ReadExtended fills it from the extra header. DecodeDds picks one of the two by looking at the kFourCC flag and the code, and then continues with a single description of the file. The sizing loop, the pixel limit and the decoding loop need no knowledge of which header form was used.

I considered handling the new code inside FormatOf, since that is where four-character codes are already interpreted. However, FormatOf receives only a pointer to the pixel format. It has neither the file size, which it would need to check the extra 20 bytes, nor a way to return a cube flag or a new data offset. Leaving it as it is also means that files without the extended header get their format by exactly the same route as now.

The format numbers need a table of their own, because they are unrelated to D3DFORMAT values and come without masks. Each row pairs a number with the D3DFORMAT value whose bytes are laid out the same way. Number 28 stores red in the lowest byte, so it pairs with D3DFMT_A8B8G8R8, while number 87 stores blue there and pairs with D3DFMT_A8R8G8B8. Confusing those two would swap red and blue without any error, so they deserve the closest look in review.

For the float, four-channel 16-bit-per-channel and DXT formats I write the numeric value, with the names in a comment above the rows. This follows the way DDS files themselves carry Direct3D 9 formats, as numbers or four-character codes. The table's second field is a plain uint32_t, and FormatOfExtended casts it. FindFormat still has the last word afterwards, so a value that winsim's format table does not know is refused by the existing `!info` test.

The sRGB variants share the format of their plain counterparts, because Direct3D 9 expresses that conversion as sampling state and not as a format. Apart from 35 and 65, I leave out the unsigned one- and two-channel numbers, such as 49 and 61. The nearest Direct3D 9 formats are the luminance ones, and those would spread red over green and blue. Refusing them is better than loading a picture with different colours. The alpha word at the end of the extended header is not read, and a comment says so.

The texture kind also needs rules. Dimension 3 is a 2D texture, which becomes a cube map when bit 0x4 of the flags word is set, and dimension 4 is a volume. Dimension 2, the one-dimensional kind, has no Direct3D 9 texture and is refused. So is an array size other than 1, because DecodedImage has faces, levels and slices but nothing for array elements. A volume that also claims to be a cube contradicts itself and is refused as well.

The older form has a bit for each cube face, and the present code insists on all of them through kAllFaces. The extended form has no such bits, since its cube flag always means six faces. I therefore move the kAllFaces test into ReadPlain, and DecodeDds keeps only the `width != height` test, which applies to both forms. All these refusals return D3DXERR_INVALIDDATA, as before, so testing them in a slightly different order changes no result for an older file.

As a first example, take a 4x4 file with format number 71, dimension 3, array size 1 and one level. It has 128 + 20 + 8 = 156 bytes. Today the call gives D3DXERR_INVALIDDATA. With the new code the format becomes 0x31545844, which is DXT1, and contents.start is 148. The check `Inside(156, 148, 8)` holds, and the eight block bytes are read from offset 148. If the same file is one byte shorter, only 7 bytes remain after the header and it is refused.

As a second example, take a 2x2 cube map with format number 28 and one level. Each face takes 16 bytes, so six faces take 96 bytes and the whole file has 244. The new code reports D3DFMT_A8B8G8R8 and D3DRTYPE_CUBETEXTURE with six faces, whatever caps2 says. By contrast, a 4x4 DXT1 file without the extended header has 136 bytes, and start stays at kHeaderEnd, which is 128. The same check is made as today, and the same bytes are read.

ReadExtended checks that all 148 header bytes are present before it reads any of them. A file that ends after byte 128 but names "DX10" is therefore refused without a read past its end. This happens before headerOnly is considered, so a request for the info alone applies the same rules as a full decode. The width, height, depth and mip count still come from the normal header in both forms.

Tests should cover the two examples above and compare the decoded bytes with those of an equivalent older file, because a wrong start offset shows up there at once. A 2x1 image with distinct red and blue values in numbers 28 and 87 pins down the channel order. A small volume with two levels checks that the slices are read from the right offset. The refusals need one case each: a header cut at 147 bytes, dimension 2, array size 2, format number 49, and a cube flag on dimension 4.

@@ -1,6 +1,8 @@
 // DDS files: 2D textures, cube maps (all six faces) and volumes, with mip chains, in the
 // uncompressed formats their pixel-format masks name, the DXT formats and the Direct3D 9 format
-// numbers given as four-character codes. Every surface is checked to lie inside the file.
+// numbers given as four-character codes. Files with the extended ("DX10") header are read as well
+// when their format number has a Direct3D 9 counterpart. Every surface is checked to lie inside the
+// file.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,14 @@
 constexpr uint32_t kAlphaPixels = 0x1, kAlpha = 0x2, kFourCC = 0x4, kRgb = 0x40, kLuminance = 0x20000,
                    kBumpDuDv = 0x80000;
 constexpr uint32_t kCubeMap = 0x200, kAllFaces = 0xfc00, kVolume = 0x200000;
+// Where the surfaces start: after the signature and the header, or after the 20 bytes of the
+// extended header in files that have one.
+constexpr size_t kHeaderEnd = 128, kExtendedEnd = kHeaderEnd + 20;
+// The four-character code "DX10": the extended header follows the normal one.
+constexpr uint32_t kExtendedCode = 0x30315844;
+// The extended header's resource dimensions that Direct3D 9 has textures for, and the cube bit of
+// its flags word.
+constexpr uint32_t kDimension2D = 3, kDimension3D = 4, kExtendedCube = 0x4;
 
 struct MaskFormat {
   uint32_t kind;  // kRgb, kLuminance, kAlpha or kBumpDuDv
@@ -55,6 +65,39 @@
     {kBumpDuDv, 32, 0xffff, 0xffff0000, 0, 0, D3DFMT_V16U16},
 };
 
+struct ExtendedFormat {
+  uint32_t number;  // the format number in the extended header
+  uint32_t value;   // the D3DFORMAT value with the same bytes per pixel or block
+};
+
+// sRGB numbers share the format of their plain counterparts, because Direct3D 9 makes that
+// conversion a matter of sampling. Unsigned one- and two-channel numbers are absent: the luminance
+// formats would spread their red over green and blue.
+constexpr ExtendedFormat kExtendedFormats[] = {
+    // A32B32G32R32F, A16B16G16R16F, A16B16G16R16, Q16W16V16U16
+    {2, 116}, {10, 113}, {11, 36}, {13, 110},
+    // G32R32F, G16R16F, R32F, R16F
+    {16, 115}, {34, 112}, {41, 114}, {54, 111},
+    // DXT1, DXT3 and DXT5 as four-character codes, each plain and sRGB
+    {71, 0x31545844}, {72, 0x31545844},
+    {74, 0x33545844}, {75, 0x33545844},
+    {77, 0x35545844}, {78, 0x35545844},
+    // Red in the lowest bits
+    {24, D3DFMT_A2B10G10R10}, {28, D3DFMT_A8B8G8R8}, {29, D3DFMT_A8B8G8R8}, {35, D3DFMT_G16R16},
+    {31, D3DFMT_Q8W8V8U8}, {37, D3DFMT_V16U16}, {51, D3DFMT_V8U8},
+    // Blue in the lowest bits
+    {87, D3DFMT_A8R8G8B8}, {91, D3DFMT_A8R8G8B8}, {88, D3DFMT_X8R8G8B8}, {93, D3DFMT_X8R8G8B8},
+    {85, D3DFMT_R5G6B5}, {86, D3DFMT_A1R5G5B5}, {115, D3DFMT_A4R4G4B4},
+    // Alpha alone
+    {65, D3DFMT_A8},
+};
+
+D3DFORMAT FormatOfExtended(uint32_t number) {
+  for (const ExtendedFormat& e : kExtendedFormats)
+    if (e.number == number) return D3DFORMAT(e.value);
+  return D3DFMT_UNKNOWN;
+}
+
 D3DFORMAT FormatOf(const uint8_t* pf) {
   const uint32_t flags = Read32(pf + 4), fourCC = Read32(pf + 8), bits = Read32(pf + 12);
   if (flags & kFourCC) {
@@ -81,6 +124,38 @@
   return D3DFMT_UNKNOWN;
 }
 
+// What the file holds and where, whichever of the two header forms says so.
+struct Contents {
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  bool cube = false, volume = false;
+  size_t start = kHeaderEnd;  // offset of the first surface in the file
+};
+
+// Fills `contents` from the normal header `h` alone. False for a cube map without all six faces.
+bool ReadPlain(const uint8_t* h, Contents* contents) {
+  const uint32_t caps2 = Read32(h + 108);
+  // The cube flag wins when the volume flag is also set.
+  contents->cube = caps2 & kCubeMap;
+  contents->volume = !contents->cube && (caps2 & kVolume);
+  contents->format = FormatOf(h + 72);
+  return !contents->cube || (caps2 & kAllFaces) == kAllFaces;
+}
+
+// Fills `contents` from the extended header, which replaces the pixel format and the cube and
+// volume flags of the normal one; its last word, about alpha, is not read. False when the header
+// is cut short or describes a resource that Direct3D 9 has no texture for.
+bool ReadExtended(const uint8_t* data, size_t size, Contents* contents) {
+  if (!Inside(size, 0, kExtendedEnd)) return false;
+  const uint8_t* x = data + kHeaderEnd;
+  const uint32_t dimension = Read32(x + 4), arraySize = Read32(x + 12);
+  if ((dimension != kDimension2D && dimension != kDimension3D) || arraySize != 1) return false;
+  contents->format = FormatOfExtended(Read32(x));
+  contents->cube = Read32(x + 8) & kExtendedCube;
+  contents->volume = dimension == kDimension3D;
+  contents->start = kExtendedEnd;
+  return !(contents->cube && contents->volume);
+}
+
 // The bytes of one slice of a level.
 uint64_t SliceBytes(const d3d9::FormatInfo& info, UINT width, UINT height) {
   return uint64_t(d3d9::RowPitch(info, width)) * d3d9::RowCount(info, height);
@@ -91,19 +166,21 @@
 HRESULT DecodeDds(const uint8_t* data, size_t size, bool headerOnly, uint64_t maxPixels, DecodedImage* image) {
   // 128 bytes cover the four-byte signature and the 124-byte header, whose 32-byte pixel format
   // starts at offset 72 within it.
-  if (!Inside(size, 0, 128)) return D3DXERR_INVALIDDATA;
+  if (!Inside(size, 0, kHeaderEnd)) return D3DXERR_INVALIDDATA;
   const uint8_t* h = data + 4;
   if (Read32(h) != 124 || Read32(h + 72) != 32) return D3DXERR_INVALIDDATA;
   const uint32_t flags = Read32(h + 4);
   const UINT height = Read32(h + 8), width = Read32(h + 12);
-  const uint32_t caps2 = Read32(h + 108);
-  // The cube flag wins when the volume flag is also set.
-  const bool cube = caps2 & kCubeMap, volume = !cube && (caps2 & kVolume);
+  // The pixel format's flags and four-character code tell which header form the file has.
+  const bool extended = (Read32(h + 76) & kFourCC) && Read32(h + 80) == kExtendedCode;
+  Contents contents;
+  if (!(extended ? ReadExtended(data, size, &contents) : ReadPlain(h, &contents))) return D3DXERR_INVALIDDATA;
+  const bool cube = contents.cube, volume = contents.volume;
   const UINT depth = volume ? std::max<UINT>(1, Read32(h + 20)) : 1;
-  const D3DFORMAT format = FormatOf(h + 72);
+  const D3DFORMAT format = contents.format;
   const d3d9::FormatInfo* info = d3d9::FindFormat(format);
   if (!info || width == 0 || height == 0) return D3DXERR_INVALIDDATA;
-  if (cube && ((caps2 & kAllFaces) != kAllFaces || width != height)) return D3DXERR_INVALIDDATA;
+  if (cube && width != height) return D3DXERR_INVALIDDATA;
   const UINT fullChain = d3d9::FullChainLevels(width, height, depth);
   // Without the flag, or with a count of 0, there is one level; counts past the full chain are
   // refused.
@@ -121,9 +198,9 @@
     bytes += SliceBytes(*info, w, hgt) * d * faces;
   }
   if (pixels > maxPixels) return E_OUTOFMEMORY;
-  // Surfaces follow the header without gaps: face by face, each face's levels in order, each
+  // Surfaces follow the headers without gaps: face by face, each face's levels in order, each
   // level's slices in order.
-  if (!Inside(size, 128, bytes)) return D3DXERR_INVALIDDATA;
+  if (!Inside(size, contents.start, bytes)) return D3DXERR_INVALIDDATA;
 
   // The info is set before surfaces are decoded, so header-only calls still get it.
   image->info = {width, height, depth, levels, format,
@@ -134,7 +211,7 @@
   // Face-major order, face * levels + level, as DecodedImage::Surface indexes it.
   image->surfaces.resize(size_t(faces) * levels);
   image->bytes.resize(size_t(faces) * levels);
-  size_t at = 128;
+  size_t at = contents.start;
   for (UINT face = 0; face < faces; ++face)
     for (UINT level = 0; level < levels; ++level) {
       PixelBox& box = image->surfaces[size_t(face) * levels + level];
